The gradebook fuzz target never sorts students by last name, so that order goes untested. For the order by name it only checks that each student appears once, so a wrongly ordered result passes. Both orders should be held to the sequence they promise.

CheckSorting asks SortedStudents for UserInput, Name, Average and Id, and requires each result to be a permutation of the student indexes. StudentOrder also has LastName, which is missing from that list, although the opening comment speaks of every sort order. A permutation check is also weak for a sort: it catches a lost or repeated index, but says nothing about the sequence.

Take two students, "Ann Lee" at index 0 and "Bob Ash" at index 1. Today a Name result of 1, 0 passes, because it holds both indexes once. With the new check it stops the run, since "Ann Lee" sorts before "Bob Ash". For LastName the right result is 1, 0, because "Ash" comes before "Lee". Today that order is never requested; afterwards it must be a permutation, and 0, 1 is rejected.

The sort interface promises that names compare byte by byte when no NameCompare is given, and std::string_view compares the same way. That lets me state the expectation without repeating the sort. For LastName I compare the pair of Last and Rest from SplitLastName, which matches the documented rule of last word first, then the words before it. This relies on SplitLastName itself, so a wrong split shared with the sort would probably go unnoticed; the check covers the ordering, not the splitting. I leave Average and Id at the permutation check, because the place of a student without an average would need its own rule.

Students with equal names may come in any sequence, since the sort is documented as not stable. std::is_sorted accepts equal neighbours, so ties pass, as do books with no students or only one. The sequence checks run after the permutation checks, so every index is already known to be valid when its name is read. Each input that decodes to a gradebook now costs three more student sorts, which I accept for the coverage. The opening comment has to mention the new promise too.

@@ -3,7 +3,8 @@
 // gradebook and its counters agree with its list, the text losses predict
 // exactly which texts a save in another character set changes and how they
 // read, every chart series is complete and sorted, and every sort order is a
-// permutation.
+// permutation, with the students' names ascending in the orders by name and by
+// last name.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -210,8 +211,23 @@
 void CheckSorting(const Gradebook& book) {
   // Every sort order must hold each index once, whatever the book's data.
   for (const StudentOrder order :
-       {StudentOrder::UserInput, StudentOrder::Name, StudentOrder::Average, StudentOrder::Id})
+       {StudentOrder::UserInput, StudentOrder::Name, StudentOrder::LastName, StudentOrder::Average,
+        StudentOrder::Id})
     Require(IsPermutation(SortedStudents(book, order), book.StudentCount()));
+  // Without a NameCompare, names compare byte by byte, as std::string_view does. Equal names may
+  // come in any sequence.
+  const auto wholeName = [&](int s) { return std::string_view(book.StudentName(s)); };
+  const auto lastNameFirst = [&](int s) {
+    const NameParts parts = SplitLastName(book.StudentName(s));
+    return std::pair(parts.Last, parts.Rest);
+  };
+  const auto ascends = [&](StudentOrder order, const auto& key) {
+    const std::vector<int> students = SortedStudents(book, order);
+    return std::is_sorted(students.begin(), students.end(),
+                          [&](int a, int b) { return key(a) < key(b); });
+  };
+  Require(ascends(StudentOrder::Name, wholeName));
+  Require(ascends(StudentOrder::LastName, lastNameFirst));
   for (const GradeOrder order :
        {GradeOrder::UserInput, GradeOrder::Name, GradeOrder::Date, GradeOrder::Category})
     Require(IsPermutation(SortedGrades(book, order), book.GradeCount()));
